The owned-threads tests cover a child that exits with an error and a child that writes without pause. No test stops the owner while its child is alive but quiet, which is when the reader and the waiter are both blocked. No test has one owner watching two children either, or a child that ends successfully. Please add coverage for these situations: stopping must return while the quiet child keeps running, an unfinished last line must not be delivered, and a successful exit must be distinguishable from a wait that was given up.

The existing scripts each exercise one extreme. `echo one; printf two; exit 3` ends by itself, so the stream reaches its end and the exit error is `exit status 3`. `while :; do echo line; done` never ends, but it always has more to read. Neither of them leaves the reader with an open pipe and nothing arriving, which is the state in which a stop descriptor matters most. A reader that noticed the stop only after receiving another block could pass with the endless writer and then hang with a quiet child.

A quiet child also makes the rule for unfinished lines testable. `ReadLines` promises that the last line counts without a line feed at the end of the stream, but that an unfinished line is dropped when the stop descriptor ends the reading. For the script that exits with 3, `two` is the last line of a finished stream, so the expected lines are `one` and `two`. For `echo one; printf two; exec sleep 60`, stopped during the sleep, the expected lines are just `one`. I want a test for the second outcome because it differs from the first one only in how the reading ends.

The timing needs care. `firstLine` is fulfilled when `one` arrives, and at that moment the shell may not have written `two` yet. If the test stopped then, the reader could close the pipe first, and the later `printf` could end the shell with a broken pipe signal. The check that the child is still alive would then fail now and then. Even when it passed, it would not prove that a partial line had been read and dropped.

So the test has to know when the reader has received `two`, and a line callback cannot tell it that. `ReadLines` already has a hook for every block, but `Watch` passes `nullptr` for it. I give `Watched` an `onBytes` member and pass that instead. An empty `std::function` means that no hook is set, so tests that leave it alone read as they do today. The quiet test collects the blocks and continues when they add up to `one`, a line feed and `two`. It compares the accumulated text because a pipe may deliver it in one block or in several. A sleep in the test would be shorter, but it would only make the race less likely.

The blocks reach the hook before their lines do, so the bytes alone do not show that `one` has been delivered. The test therefore waits for `firstLine` as well. After both waits, `StopAndJoin` returns only when the threads have ended, and then `lines` and `exit` can be read without a lock.

The second new test puts two children under one owner. The first runs `echo done` and ends with success, and the second prints a line and then sleeps. This covers a distinction that `exit status 3` cannot show. A successful exit is an `Error` with an empty text inside an optional that has a value, whereas a wait that was given up is an empty optional. `exit` starts out as `not reported`, so a waiter that never stored its result would fail both expectations. For the finished child I expect a value whose `Ok()` is true, and for the sleeping one no value.

Both tests must also show that stopping left the sleeping child alone. Killing it and looking for a `signal: ` prefix is not enough, because a child that the owner had already ended with a signal would give the same prefix. The shared helper therefore first asks `waitid` with `WNOHANG` and `WNOWAIT`. For a running child the call succeeds and `si_pid` stays 0, and a child that has already ended is left for `WaitExit` to collect. Only then does the helper send `SIGKILL` and check the prefix. I do not compare the signal's name, since its exact spelling is not the concern of these tests.

Two details keep failures contained. `Start` only uses `EXPECT_TRUE`, so after a failed spawn it still returns a child whose `pid` is -1, and `kill` with -1 addresses every process the user may signal. The helper asserts a positive id before it does anything else. The scripts use `exec sleep 60`, so the sleep replaces the shell and the kill reaches it directly instead of leaving an orphan. The two-child test also cleans up before its `ASSERT_TRUE`, so a missing report does not leave a sleeping process behind.

Both tests call `StopAndJoin` explicitly and let the owner go out of scope afterwards, so the destructor meets threads that are already joined. That is probably a plain second stop, but it still has to be checked by running the tests. The owner is declared after the `Watched` objects, so it is destroyed before the data its threads refer to.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -22,6 +27,7 @@
     std::promise<void> readToEnd;
     std::vector<std::string> lines;
     std::optional<Error> exit = Error("not reported");
+    std::function<void(std::string_view)> onBytes;  // when set, gets every block before its lines
 };
 
 // Reads the child's standard output and waits for its end on threads of the owner.
@@ -33,7 +39,7 @@
                 if (watched.lines.empty()) watched.firstLine.set_value();
                 watched.lines.emplace_back(line);
             },
-            nullptr, stop);
+            watched.onBytes, stop);
         watched.readToEnd.set_value();
     });
     owner.Start([&watched, stop = owner.StopFd()] {
@@ -48,6 +54,16 @@
     auto child = Spawn("sh", {"-c", script}, options);
     EXPECT_TRUE(child.Ok()) << child.error.text;
     return child.value;
+}
+
+// Checks that the child still runs after its owner has let go of it, then kills and reaps it.
+void ExpectRunningThenKill(pid_t pid) {
+    ASSERT_GT(pid, 0);  // kill(-1, ...) would go to every process of the user
+    siginfo_t ended{};  // si_pid stays 0 while the child runs; WNOWAIT leaves an ended one to WaitExit
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the child ended before the test killed it";
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitExit(pid).text.rfind("signal: ", 0), 0u);
 }
 
 TEST(OwnedThreads, AChildThatEndsIsReadToItsEndAndReported) {
@@ -65,6 +81,42 @@
     EXPECT_EQ(watched.exit->text, "exit status 3");
 }
 
+TEST(OwnedThreads, StoppingWhileAChildIsQuietDropsItsUnfinishedLine) {
+    Watched watched{Start("echo one; printf two; exec sleep 60")};
+    std::string bytes;
+    std::promise<void> allRead;
+    watched.onBytes = [&](std::string_view block) {
+        bytes += block;
+        if (bytes == "one\ntwo") allRead.set_value();
+    };
+    OwnedThreads owner;
+    Watch(owner, watched);
+    // Both: the bytes arrive before their lines, and the first line may arrive before the last bytes.
+    allRead.get_future().wait();
+    watched.firstLine.get_future().wait();
+    owner.StopAndJoin();
+    EXPECT_EQ(watched.lines, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(watched.exit.has_value());
+    ExpectRunningThenKill(watched.child.pid);
+}
+
+TEST(OwnedThreads, AChildThatSucceedsIsReportedWhileAnotherStillRuns) {
+    Watched finished{Start("echo done")};
+    Watched running{Start("echo one; exec sleep 60")};
+    OwnedThreads owner;
+    Watch(owner, finished);
+    Watch(owner, running);
+    finished.reported.get_future().wait();
+    finished.readToEnd.get_future().wait();
+    running.firstLine.get_future().wait();
+    owner.StopAndJoin();
+    EXPECT_FALSE(running.exit.has_value());
+    ExpectRunningThenKill(running.child.pid);
+    EXPECT_EQ(finished.lines, (std::vector<std::string>{"done"}));
+    ASSERT_TRUE(finished.exit.has_value()) << "success is an empty error, not a missing one";
+    EXPECT_TRUE(finished.exit->Ok()) << finished.exit->text;
+}
+
 TEST(OwnedThreads, DroppingTheOwnerWhileAChildWritesEndsItsThreads) {
     Watched watched{Start("while :; do echo line; done")};
     auto owner = std::make_unique<OwnedThreads>();
